The merge tests hand ForEachKey only line buffers. Callers can also pass it sources that supply their lines through a function, and no test builds such a source itself. A fault that shows only there, such as reading by the wrong line number or relying on a buffer behind the lines, would go unnoticed.

The handwritten and generated cases should hold for plain strings and for a buffer beside plain strings, as they do for two buffers. There should also be a case where a source numbers its lines differently from the buffer it reads.

ForEachKey accepts two kinds of argument: a pair of LineBuffer objects, or a pair of LineSource objects, each of which is a count and a function from a 0-based index to a line. The buffer overload wraps its arguments with LineSource::of and forwards them. The tests go only through that wrapper, because Merged always calls ForEachKey with MakeBuffer(first) and MakeBuffer(second).

That means every source the merge meets here is a whole buffer, numbered exactly as the buffer numbers itself. An implementation that works only because of that coincidence passes. The point of LineSource is that the lines may come from elsewhere, so the tests should contain sources that are not simply a buffer in another wrapper.

The checking inside Merged is worth keeping as it is. It records the lines for each key and reports a key that is visited twice. Only the construction of the arguments ties it to buffers. I turn it into a template named Visited, which takes both arguments ready-made. Calling it with two LineBuffer objects selects the same overload as today, and calling it with two LineSource objects selects the other one.

A second copy of the visitor for sources would also work, but the two copies could drift apart, and the duplicate-key check is exactly what must not be forgotten in one of them. Passing buffers through LineSource::of everywhere would avoid the template, but then the convenience overload would lose its coverage. The template keeps both overloads exercised with one visitor.

For plain strings I need a small function, SourceOf, that reads the elements of a Lines vector directly. Its function uses at() rather than the subscript operator, so a read beyond the count throws instead of being undefined behaviour. The merge has no reason to make such a read, so this only makes a fault visible. The returned source refers to the vector, so the vector has to outlive it; in ExpectTheWalk both vectors are the caller's arguments and live until the call ends.

ExpectTheWalk then holds the comparison that the tests repeat today. It computes Walked once and compares it with three merges: two buffers, a buffer beside plain strings, and plain strings on both sides. The middle one needs LineSource::of, since ForEachKey has no overload for one buffer and one source. The buffer is a named local there, because LineSource::of captures it by reference and it has to live until the merge is done. Each source comparison carries a short message, so a failure says which arrangement broke.

The handwritten test shows what this gives. In its first list, "{1}{}{a}" is line 0 and "{1}{}{again}" is line 4, while no line of the second list has the key "1", since "{ 1}{}{blank}" has a space in its key. Today the entry for "1", with lines 0 and 4 on the first side and none on the second, is checked for buffers only. With ExpectTheWalk the same entry is checked in all three arrangements. The two calls with an empty list are treated alike, so a source whose count is 0 is covered on either side.

The generated rounds gain the same coverage by calling ExpectTheWalk in place of the single comparison. The lines of each round are still drawn from the random generator before any comparison of that round runs, and no comparison draws from it, so the generated input stays the same. The cost is two further merges per round and no further walk, which is modest work for a test.

All of those sources still agree with a whole list about line numbers, so they would miss a mix-up between a source's index and a position in the storage behind it. For that I add a case with a five-line buffer read in two other ways. One source, tail, begins at buffer line 2. The other, reversed, counts from the last line back to the first. Both are legitimate, because LineSource only promises a line for each index.

The expected values can be worked out by hand. The key MESSAGE_10 is on buffer lines 0 and 3. In tail, line 0 does not occur and line 3 has index 1. In reversed, the two lines have the indices 4 and 1, which must be reported in ascending order as 1 and 4. So merging tail with reversed must give MESSAGE_10 the lines {1} and {1, 4}. A merge that reported buffer positions would give 3 on the tail side and fail. The comment on buffer line 1 must not appear in any result.

I write these expectations out instead of deriving them with Walked, since Walked takes string lists and would need the same renumbering that the case is meant to check. The two MESSAGE keys have ten bytes on purpose: ForEachKey documents that a key of more than 8 bytes may be read a second time, out of order, when another key has its hash. That second read has to use the source's own index, so long keys make the case stronger than one-digit keys would. The short key 7 stays beside them as the simple case.

The header also describes how often and in what order lines are read. I do not assert that, because the results are what a caller depends on, and a test that counts reads would tie the merge to its present method. What remains is small: the file already uses std::uint32_t and std::size_t without including their headers directly, and the new helper uses std::string_view, so I include cstddef, cstdint and string_view. The comment on the generated helper has to name the new comparison, because Merged no longer exists.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,12 @@
     return found;
 }
 
-LinesByKey Merged(const Lines& first, const Lines& second) {
+/// The lines of each key as ForEachKey visits them; a key visited twice is a failure. `Source` is
+/// LineBuffer or LineSource, the two kinds of argument that ForEachKey takes.
+template <typename Source>
+LinesByKey Visited(const Source& first, const Source& second) {
     LinesByKey found;
-    ForEachKey(MakeBuffer(first), MakeBuffer(second), [&found](const KeyLines& key) {
+    ForEachKey(first, second, [&found](const KeyLines& key) {
         auto [entry, added] = found.try_emplace(std::string(key.key));
         EXPECT_TRUE(added) << "key visited twice: " << key.key;
         entry->second = {{key.first.begin(), key.first.end()}, {key.second.begin(), key.second.end()}};
@@ -46,15 +52,49 @@
     return found;
 }
 
+/// A source that reads the strings of `lines` themselves, with no buffer behind it. `lines` must outlive
+/// it; a read past the last line throws.
+LineSource SourceOf(const Lines& lines) {
+    return {lines.size(), [&lines](std::size_t i) { return std::string_view(lines.at(i)); }};
+}
+
+/// Expects ForEachKey to find what Walked finds, whether the lines come from buffers, from plain strings
+/// or from one of each.
+void ExpectTheWalk(const Lines& first, const Lines& second) {
+    const LinesByKey walked = Walked(first, second);
+    EXPECT_EQ(Visited(MakeBuffer(first), MakeBuffer(second)), walked);
+    const LineBuffer buffer = MakeBuffer(first);
+    EXPECT_EQ(Visited(LineSource::of(buffer), SourceOf(second)), walked) << "a buffer beside plain strings";
+    EXPECT_EQ(Visited(SourceOf(first), SourceOf(second)), walked) << "plain strings on both sides";
+}
+
 TEST(KeyMergeTest, EveryKeyComesOnceWithItsLinesOnBothSides) {
     const Lines first = {"{1}{}{a}", "#{1}{}{comment}", "", "{2}{}{b}", "{1}{}{again}", "no braces", "} {"};
     const Lines second = {"{2}{}{B}", "{3}{}{C}", "{ 1}{}{blank}", "also no braces"};
-    EXPECT_EQ(Merged(first, second), Walked(first, second));
-    EXPECT_EQ(Merged(first, {}), Walked(first, {}));
-    EXPECT_EQ(Merged({}, second), Walked({}, second));
+    ExpectTheWalk(first, second);
+    ExpectTheWalk(first, {});
+    ExpectTheWalk({}, second);
 }
 
-/// Merged against Walked on 20 pairs of buffers of up to `most` lines each, line `i` made by
+// A key comes with the line numbers of its source, not with places in the buffer behind the source. Keys
+// of more than 8 bytes may be read a second time by number, so two of the keys are that long.
+TEST(KeyMergeTest, LinesAreNumberedAsTheirSourceNumbersThem) {
+    const LineBuffer buffer = MakeBuffer({"{MESSAGE_10}{}{a}", "#{MESSAGE_10}{}{comment}",
+                                          "{MESSAGE_11}{}{b}", "{MESSAGE_10}{}{again}", "{7}{}{c}"});
+    const LineSource tail = {buffer.count() - 2, [&buffer](std::size_t i) { return buffer.line(i + 2); }};
+    const LineSource reversed = {
+        buffer.count(), [&buffer](std::size_t i) { return buffer.line(buffer.count() - 1 - i); }};
+
+    const LinesByKey wholeAndTail = {
+        {"7", {{4}, {2}}}, {"MESSAGE_10", {{0, 3}, {1}}}, {"MESSAGE_11", {{2}, {0}}}};
+    EXPECT_EQ(Visited(LineSource::of(buffer), tail), wholeAndTail);
+
+    const LinesByKey tailAndReversed = {
+        {"7", {{2}, {0}}}, {"MESSAGE_10", {{1}, {1, 4}}}, {"MESSAGE_11", {{0}, {2}}}};
+    EXPECT_EQ(Visited(tail, reversed), tailAndReversed);
+}
+
+/// ExpectTheWalk on 20 pairs of line lists of up to `most` lines each, line `i` made by
 /// `makeLine(random, i)`.
 template <typename MakeLine>
 void ExpectTheWalkOnGeneratedBuffers(std::uint32_t seed, std::size_t most, MakeLine makeLine) {
@@ -69,7 +109,7 @@
                 lines->push_back(makeLine(random, i));
             }
         }
-        EXPECT_EQ(Merged(first, second), Walked(first, second));
+        ExpectTheWalk(first, second);
     }
 }
 
